A long-clickable button inside a scrolling list keeps counting the hold while the user drags the list. The button moves along under the pointer, so a scroll that starts on it can set off a long click that nobody asked for. A drag large enough to be refused as a click should also give up a left-button hold whose long click has not fired yet, and the button should stop looking pressed at once. A long click that is already repeating carries on, and the click limits stay as they are. A new press must always play its own release afterwards.

The button already knows what a drag is, but it uses that knowledge only when the pointer is released. OnPointerClick refuses a click when the squared distance between beginDragPosition and currentDragPosition is above 4000, or when the squared length of dragDelta is above 10. OnDrag records the values and passes the event to the ancestors, and it does nothing about the hold that is running at the same time. isButtonDown therefore stays true and the long click timer keeps counting during the drag.

On a fixed button this is often hidden, because the pointer leaves the button and OnPointerExit ends the hold. In a scrolling list the content follows the pointer, so the pointer probably stays over the same button and no exit arrives. The user is scrolling, yet after LongClickTriggerStart, which is 0.35 seconds, the long click fires. OnDrag is the right place to react, because it has just stored the newest position and step.

For the limit I want the same rule that refuses a click, not a third pair of numbers. LargeDrag already combines both conditions, and OnPointerClick spells them out again with the subtraction the other way round. Reversing the subtraction only flips the sign of both components, so the squared length is the same. OnPointerClick can call LargeDrag without any change in which clicks pass. The two limits become named constants next to the other timing constants, and the explanation of 4000 and 10 moves there with them.

Take a long-clickable button with a left press, a drag that begins at (100, 200), and a first step to (100, 204) with a delta of (0, 4). The squared step is 16, which is above 10. Today the hold goes on regardless and the long click fires if the pointer stays over the button. With the new condition LargeDrag is true in OnDrag, so isButtonDown becomes false, longClickTime returns to 0 and no long click follows from this press.

Now take a step to (100, 203) with a delta of (0, 3). Both the squared step and the squared total are 9, so the hold continues as it does today, and a slightly unsteady finger does not lose its long click. If such steps of 3 go on, the total reaches 63 with a square of 3969, which still passes. The next step makes it 66 with a square of 4356, and the hold is given up there. Slow scrolling is thus caught by the total and quick scrolling by the step.

I restrict the new behaviour to a hold that is still waiting, which means longClickable, isButtonDown and not isLongClick. Once a long click has fired, the user has chosen that gesture, and a caller may combine it with movement, so repeating long clicks are left alone. That also keeps isLongClick set for the release, where OnPointerClick uses it to drop the click. I check for the left button as well, because OnPointerDown starts a hold only for that button and a drag with another one should not cancel it. One thing still to check is whether a dialog such as the lineup editor relies on a first long click arriving in the middle of a drag.

The pressed look should end with the hold, since otherwise the button looks held down for the whole scroll. StopPressEffect does this: it ends the look at once, and the next pointer up plays no release. I prefer it to playing the normal release animation, because that bounce would look like an accepted click while the user is only scrolling. The hold is ended before PassToAncestors runs, so a handler above the button that reacts to the drag already finds it ended.

StopPressEffect works by setting isPressEffectOver, and OnPointerUp clears that flag only after its check for interactable and the left button. If the button is switched off during the drag, the flag can survive into the next press, whose release would then be skipped and leave the button looking pressed. Now that a plain scroll can set the flag, this becomes easier to reach. OnPointerDown therefore clears it when it starts a new press, next to the other state of the hold.

One case keeps its present rule on purpose. If the pointer moves far, comes back close to the start and makes a small last step, LargeDrag is false again at release. Such a press can count as an ordinary click, just as it does for a button without long clicks. The difference for a long-clickable button is that the abandoned hold no longer turns into a long click that swallows this release.

A test should press a long-clickable button, drag it by a step of (0, 4), let more than 0.35 seconds pass and expect no long click and the original scale. A second test should use a step of (0, 3) and still expect the long click. A third should drag after the first long click and expect the repeats to continue. A fourth should make the button not interactable after a large drag, release, make it interactable again, and check that the next press and release play the full animation. For the click filter, (60, 20) must still pass and (60, 21) must still be refused, with a last step small enough not to matter.

@@ -1,10 +1,11 @@
 /*
  * Handles pointer input for a button, with press visuals, click, long click and dragging. Pointer
  * down starts the visuals and the hold timer, Update fires long clicks from that timer, and
- * pointer up plays the release. The click handler then decides whether a real click happened: it
- * drops the click that ends a long click, drags, and clicks during the short block that the
- * buttons share. Drag and scroll events are also passed to ancestors, so a scrolling parent can
- * react when the gesture begins on the button.
+ * pointer up plays the release. A drag too large for a click gives up a hold whose long click has
+ * not fired yet, and ends the pressed look with it. The click handler then decides whether a real
+ * click happened: it drops the click that ends a long click, drags, and clicks during the short
+ * block that the buttons share. Drag and scroll events are also passed to ancestors, so a
+ * scrolling parent can react when the gesture begins on the button.
  */
 #include "game/presentation/ui/AnimatedButton.h"
 
@@ -30,6 +31,13 @@
 
 constexpr float kPressSeconds = 1.0f / 15.0f;
 constexpr float kReleaseBackSeconds = 2.0f / 15.0f;
+
+// How far a press may move before it is taken for a drag. Lengths are compared squared, which
+// saves a root: 4000 is a total distance of about 63, and 10 a single step of about 3.2. A total
+// movement of (60, 20) gives exactly 4000 and still passes, while (60, 21) gives 4041 and is a
+// drag.
+constexpr float kMaxTotalMoveSqr = 4000.0f;
+constexpr float kMaxStepMoveSqr = 10.0f;
 
 // One overload per handler interface lets PassToAncestors reach the matching method at compile
 // time from its template argument.
@@ -195,9 +203,9 @@
 }
 
 bool AnimatedButton::LargeDrag() const {
-  // Lengths are compared squared, which saves a root: 4000 is a distance of about 63, and 10 a
-  // single step of about 3.2.
-  return (currentDragPosition - beginDragPosition).SqrMagnitude() > 4000.0f || dragDelta.SqrMagnitude() > 10.0f;
+  // The total catches a slow drag made of small steps, the step a quick one that has just begun.
+  return (currentDragPosition - beginDragPosition).SqrMagnitude() > kMaxTotalMoveSqr ||
+         dragDelta.SqrMagnitude() > kMaxStepMoveSqr;
 }
 
 void AnimatedButton::OnPointerDown(engine::ui::PointerEvent& eventData) {
@@ -217,6 +225,9 @@
   longClickTime = 0.0f;
   isLongClick = false;
   isButtonDown = true;
+  // Still set when the last press lost its look early and its pointer up was ignored or never
+  // came; this press has to play its own release.
+  isPressEffectOver = false;
 }
 
 void AnimatedButton::OnPointerUp(engine::ui::PointerEvent& eventData) {
@@ -245,11 +256,8 @@
     return;
   }
   if (!interactable || eventData.button != engine::ui::PointerButton::Left || blockInput || isShowLoadingMask()) return;
-  // A total movement of (60, 20) gives exactly 4000 and still passes, while (60, 21) gives 4041
-  // and is taken for a drag.
-  if ((beginDragPosition - currentDragPosition).SqrMagnitude() > 4000.0f) return;
   // OnEndDrag leaves dragDelta alone, so the last drag step still counts here.
-  if (dragDelta.SqrMagnitude() > 10.0f) return;
+  if (LargeDrag()) return;
 
   // Set before the listeners run, so a click arriving while they work is already refused.
   blockInput = true;
@@ -327,6 +335,16 @@
 void AnimatedButton::OnDrag(engine::ui::PointerEvent& eventData) {
   dragDelta = eventData.delta;
   currentDragPosition = eventData.position;
+  // In a scrolling list the button moves along with the pointer, so no pointer exit ends the hold;
+  // without this check a scroll would set off a long click. Once the first long click has fired,
+  // the hold is meant and goes on through the drag.
+  const bool holdPending = longClickable && isButtonDown && !isLongClick;
+  if (holdPending && eventData.button == engine::ui::PointerButton::Left && LargeDrag()) {
+    isButtonDown = false;
+    longClickTime = 0.0f;
+    // Back to rest without the release bounce, which would look like an accepted click.
+    StopPressEffect();
+  }
   PassToAncestors<engine::ui::IDrag>(eventData);
 }
 
